The point cloud reader's tests barely check what a successful read produces. The good sample files only have to be accepted, and a round trip checks just one coordinate and the red of one point. A reader that swapped axes, misread a numeric type or mixed up compressed columns would pass, and the lens calibration would be compared with wrong ground truth.

Please have the tests check the points, shape and colours read from ASCII, binary and compressed files, covering different numeric types, field orders and extra fields. Refused files should include data cut short by one byte, and refusals should demonstrably leave the existing cloud alone.

The table of sample files ends with two rows marked readable, one ASCII file with a NaN and one compressed file. For these two the loop compares the return value of `pcd_file::read` with `f.readable` and then does nothing more, because its remaining checks sit inside `if (!f.readable)`. Whatever the reader puts into the cloud for a good file goes unexamined there.

The write test is only slightly stricter. It reads its own file back and checks the number of points, `back[0].x` and `back[0].r`. The y and z of the first point, the whole second point and the width and height are never compared, so a reader that exchanges y and z still passes.

That matters because these files are the ground-truth clouds of the calibration tool, and the program has its own reader for them. The reader's contract is broad: x, y and z of any numeric type, converted to floats, a colour from a 4-byte `rgb` or `rgba` field, and three data encodings. Each of those promises is a separate place for a quiet mistake that still returns true.

A concrete input shows the gap. Take a compressed file with the points (1, -2, 3) and (4, 5, -6). Compressed PCD data is stored by field, so the floats come in the order 1, 4, -2, 5, 3, -6. A reader that treats them as whole points returns (1, 4, -2) and (5, 3, -6). The present compressed sample has WIDTH 1, where both layouts are identical, and its content is not checked in any case. With the new two-point file, `expect_point(cloud[0], 1, -2, 3)` fails at once for such a reader.

I keep the existing table and its `readable` column. Both good rows begin with the point (1, 2, 3), so an `else` branch can check that point without touching the other rows. Giving every row a list of expected points would be the obvious alternative, but it would add an empty value to each refused file and make the table harder to read. The richer successful cases belong in tests of their own, where one pair of expected points serves every file.

That is the shape of `reads_numeric_fields_of_any_type_in_any_place`. Every file in it describes the same two points, and only the encoding differs: floats, doubles, 16-bit integers, fields in the order z y x, fields that precede x, integers in ASCII, and compressed floats. The signs differ between the coordinates, so an unsigned reading of an integer shows up as well as a swapped axis. The file with extra fields starts each record with a 2-byte value and a field of COUNT 3, which puts x at byte offset 14 and makes a wrong offset or an ignored COUNT visible.

Binary data is awkward to write as escaped strings, especially for doubles, so `raw<T>` appends the bytes of typed values. It uses the byte order of the host. That is safe here because the device header refuses to compile on a big-endian machine, and PCD binary data is little-endian in practice. `pcd_header` supplies the common header lines for two points in one row, so each case shows only its fields, sizes, types and counts.

Compression needs one more case. LZF can encode a run by copying from output that it has only just produced, and a decoder that uses a plain block copy gets that overlap wrong. In the new input, the control byte 0x03 introduces the four bytes of 1.0f, and then 0xe0 0x0b 0x03 copies 20 bytes from four bytes back. The copy length is 7 + 11 + 2, so the output is 24 bytes, which is six floats of value 1 and therefore two points at (1, 1, 1).

For colour I use binary data, so the packed value is exact and does not depend on how a float prints. The value 0xff0a141e must give 10, 20 and 30, and 0xffff8040 must give 255, 128 and 64. The same bytes are read under `rgb` as F, `rgb` as U and `rgba` as U. The second value is a NaN when it is viewed as a float, and that is exactly why it is useful: an opaque bright colour has to survive in a field declared as F. I leave alpha out, because the reader's contract speaks only of the colour.

Shape gets its own test because the calibration cloud is organised. A frame from `frame_of(1500)` is 2 rows by 3 columns, and I move point 4 to 2500 mm straight ahead. After writing and reading, the cloud must be 3 wide and 2 high, with (2.5, 0, 0) at index 4 and (1.5, 3, -1.5) elsewhere. Without the moved point, all six points would be equal and a reordering would go unnoticed. I do not compare the white colour in this test, since the exact text form of the colour is the writer's business and the binary cases already cover unpacking.

The refusals also have a weak spot. The loop resizes the cloud to seven points and afterwards checks only that the size is still 7. A reader that overwrites the first point before it notices the fault would pass. I therefore set `cloud[0].x` to 42 before the read and check both that value and `width * height` afterwards. The size check becomes an `ASSERT_EQ`, because indexing a cloud that a faulty reader has emptied would be undefined. The missing file gets the same treatment in short form: a reason in `error` and seven points still there.

Two further refused rows sit right at the limit. The present binary sample claims 100 points and carries ten bytes, which even a careless comparison catches. One point of three floats needs 12 bytes, so a file with 11 tests the exact bound. Likewise, the compressed row announces 13 compressed bytes and holds only 12 of them after its two size words. Both claim more data than they contain, which the contract says is refused.

Writing a file and reading it is now needed in several tests, so `read_text` does both, and the table loop uses it too. It keeps `std::ios::binary`, which is essential because the texts contain NUL and high bytes. Coordinates go through `expect_point` with `EXPECT_FLOAT_EQ`, which suits the doubles narrowed to float and the eight-digit text alike. In the write test, 0.1f is printed at eight digits as 0.1 and reads back equal.

All these expectations come from the reader's stated contract and the file format, so I expect the program to satisfy them without any change. The one thing I still have to check by running them is the reader's handling of the overlapping LZF copy and of unaligned records, since those depend most on its implementation. If one of them fails, the reader is at fault and the expectation should stay.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,35 @@
     return s;
 }
 
+// The bytes of `values` as a binary PCD file holds them: little-endian, like every host the
+// device library builds on.
+template <typename T>
+std::string raw(std::initializer_list<T> values) {
+    std::string bytes;
+    for (const T& v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof(T));
+    return bytes;
+}
+
+// The header of a file with two points in one row, up to its DATA line.
+std::string pcd_header(const std::string& fields, const std::string& size, const std::string& type,
+                       const std::string& count) {
+    return "# .PCD v0.7\nVERSION 0.7\nFIELDS " + fields + "\nSIZE " + size + "\nTYPE " + type + "\nCOUNT " + count +
+           "\nWIDTH 2\nHEIGHT 1\nPOINTS 2\n";
+}
+
+// Writes `text` to a file in `dir` and reads that file into `cloud`.
+bool read_text(const QTemporaryDir& dir, const std::string& text, lens_cloud::cloud_t& cloud, std::string& error) {
+    const std::string path = dir.filePath("f.pcd").toStdString();
+    // Binary mode keeps NUL and high bytes exactly as given.
+    std::ofstream(path, std::ios::binary) << text;
+    return pcd_file::read(path, cloud, error);
+}
+
+void expect_point(const pcl::PointXYZRGB& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
 
 } // namespace
 
@@ -136,6 +168,8 @@
     cloud[0].z = 2.0f;
     cloud[0].r = 255;
     cloud[1].x = 3.0f;
+    cloud[1].y = 0.1f;
+    cloud[1].z = -40.0f;
     const std::string path = dir.filePath("c.pcd").toStdString();
     ASSERT_TRUE(pcd_file::write_ascii(path, cloud));
     QFile file(QString::fromStdString(path));
@@ -153,8 +187,112 @@
     // The value read back is the eight-digit one, not the original float.
     EXPECT_FLOAT_EQ(back[0].x, 1.2345679f);
     EXPECT_EQ(back[0].r, 255);
+    EXPECT_FLOAT_EQ(back[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(back[0].z, 2.0f);
+    expect_point(back[1], 3.0f, 0.1f, -40.0f);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 1u);
     // A path into a missing directory cannot be opened, and write_ascii returns false.
     EXPECT_FALSE(pcd_file::write_ascii(dir.filePath("no/such/dir/c.pcd").toStdString(), cloud));
+}
+
+TEST(pcd_file, keeps_the_shape_of_a_measured_cloud) {
+    QTemporaryDir dir;
+    // One point differs from the rest, so that a change of order shows.
+    synthetic::scene_t scene = frame_of(1500);
+    synthetic::set_point(scene, 4, 2500, 2500, 0, 0);
+    lens_cloud lc;
+    lens_cloud::cloud_t cloud;
+    ASSERT_TRUE(lc.update(scene, cloud));
+    const std::string path = dir.filePath("measured.pcd").toStdString();
+    ASSERT_TRUE(pcd_file::write_ascii(path, cloud));
+    lens_cloud::cloud_t back;
+    std::string error;
+    ASSERT_TRUE(pcd_file::read(path, back, error)) << error;
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 4) expect_point(back[i], 2.5f, 0.0f, 0.0f);
+        else expect_point(back[i], 1.5f, 3.0f, -1.5f);
+    }
+}
+
+TEST(pcd_file, reads_numeric_fields_of_any_type_in_any_place) {
+    QTemporaryDir dir;
+    // Every file holds the same two points, (1, -2, 3) and (4, 5, -6).
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"floats", pcd_header("x y z", "4 4 4", "F F F", "1 1 1") + "DATA binary\n" +
+             raw<float>({1, -2, 3, 4, 5, -6})},
+        {"doubles", pcd_header("x y z", "8 8 8", "F F F", "1 1 1") + "DATA binary\n" +
+             raw<double>({1, -2, 3, 4, 5, -6})},
+        {"16-bit integers", pcd_header("x y z", "2 2 2", "I I I", "1 1 1") + "DATA binary\n" +
+             raw<std::int16_t>({1, -2, 3, 4, 5, -6})},
+        {"z first", pcd_header("z y x", "4 4 4", "F F F", "1 1 1") + "DATA binary\n" +
+             raw<float>({3, -2, 1, -6, 5, 4})},
+        // 2 + 3 * 4 bytes of other fields come before each x.
+        {"other fields first", pcd_header("intensity normal x y z", "2 4 4 4 4", "U F F F F", "1 3 1 1 1") +
+             "DATA binary\n" + raw<std::uint16_t>({7}) + raw<float>({8, 8, 8, 1, -2, 3}) +
+             raw<std::uint16_t>({7}) + raw<float>({8, 8, 8, 4, 5, -6})},
+        {"integers in ascii", pcd_header("x y z", "4 4 4", "I I I", "1 1 1") + "DATA ascii\n1 -2 3\n4 5 -6\n"},
+        // Compressed data goes field by field; \x17 announces 24 bytes to be taken as they are.
+        {"compressed floats", pcd_header("x y z", "4 4 4", "F F F", "1 1 1") + "DATA binary_compressed\n" +
+             raw<std::uint32_t>({25, 24}) + "\x17" + raw<float>({1, 4, -2, 5, 3, -6})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        lens_cloud::cloud_t cloud;
+        std::string error;
+        ASSERT_TRUE(read_text(dir, f.text, cloud, error)) << error;
+        ASSERT_EQ(cloud.size(), 2u);
+        expect_point(cloud[0], 1, -2, 3);
+        expect_point(cloud[1], 4, 5, -6);
+    }
+}
+
+TEST(pcd_file, unpacks_compressed_data_that_repeats_itself) {
+    QTemporaryDir dir;
+    // Four bytes (1.0f) as they are, then 20 more copied from four bytes back: the copy runs
+    // into its own output.
+    const std::string packed("\x03\0\0\x80\x3f\xe0\x0b\x03", 8);
+    lens_cloud::cloud_t cloud;
+    std::string error;
+    ASSERT_TRUE(read_text(dir, pcd_header("x y z", "4 4 4", "F F F", "1 1 1") + "DATA binary_compressed\n" +
+                                   raw<std::uint32_t>({8, 24}) + packed, cloud, error)) << error;
+    ASSERT_EQ(cloud.size(), 2u);
+    expect_point(cloud[0], 1, 1, 1);
+    expect_point(cloud[1], 1, 1, 1);
+}
+
+TEST(pcd_file, reads_the_colour_of_rgb_and_rgba_fields) {
+    QTemporaryDir dir;
+    // Packed as alpha, red, green, blue from the highest byte down; the second is a NaN as a float.
+    const std::string data = raw<float>({1, -2, 3}) + raw<std::uint32_t>({0xff0a141e}) +
+                             raw<float>({4, 5, -6}) + raw<std::uint32_t>({0xffff8040});
+    const struct {
+        const char* name;
+        const char* type;
+    } fields[] = {{"rgb", "F"}, {"rgb", "U"}, {"rgba", "U"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string(f.name) + " " + f.type);
+        const std::string header = pcd_header(std::string("x y z ") + f.name, "4 4 4 4",
+                                              std::string("F F F ") + f.type, "1 1 1 1");
+        lens_cloud::cloud_t cloud;
+        std::string error;
+        ASSERT_TRUE(read_text(dir, header + "DATA binary\n" + data, cloud, error)) << error;
+        ASSERT_EQ(cloud.size(), 2u);
+        expect_point(cloud[1], 4, 5, -6);
+        EXPECT_EQ(cloud[0].r, 10);
+        EXPECT_EQ(cloud[0].g, 20);
+        EXPECT_EQ(cloud[0].b, 30);
+        EXPECT_EQ(cloud[1].r, 255);
+        EXPECT_EQ(cloud[1].g, 128);
+        EXPECT_EQ(cloud[1].b, 64);
+    }
 }
 
 TEST(pcd_file, refuses_malformed_files_without_allocating_what_they_claim) {
@@ -175,6 +313,7 @@
         {"a huge field", head + "COUNT 1 1 900000000\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n", false},
         {"more points than data", head + "COUNT 1 1 1\nWIDTH 1000\nHEIGHT 1\nPOINTS 1000\nDATA ascii\n1 2 3\n", false},
         {"binary too short", head + "COUNT 1 1 1\nWIDTH 100\nHEIGHT 1\nPOINTS 100\nDATA binary\n0123456789", false},
+        {"binary one byte short", head + "COUNT 1 1 1\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA binary\n0123456789a", false},
         {"fields without sizes", "VERSION 0.7\nFIELDS x y z\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n", false},
         {"a lone F line (PCL's reader crashed on it)", "VERSION .7\nF\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nDATA ascii\n1 2 3\n", false},
         {"POINTS is not WIDTH x HEIGHT", head + "WIDTH 2\nHEIGHT 1\nPOINTS 3\nDATA ascii\n1 2 3\n4 5 6\n7 8 9\n", false},
@@ -182,29 +321,38 @@
         {"no z", "FIELDS x y q\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nDATA ascii\n1 2 3\n", false},
         {"compressed data that runs back before its start", head + "WIDTH 1\nDATA binary_compressed\n" +
              std::string("\x03\0\0\0\x0c\0\0\0\x20\x05\0", 11), false},
+        {"compressed data one byte short", head + "WIDTH 1\nDATA binary_compressed\n" +
+             std::string("\x0d\0\0\0\x0c\0\0\0\x0b\0\0\x80\x3f\0\0\0\x40\0\0\x40", 20), false},
         {"a good one with a NaN", head + "COUNT 1 1 1\nWIDTH 2\nHEIGHT 1\nPOINTS 2\nDATA ascii\n1 2 3\nnan 4 5\n", true},
         {"a good compressed one", head + "WIDTH 1\nDATA binary_compressed\n" +
              std::string("\x0d\0\0\0\x0c\0\0\0\x0b\0\0\x80\x3f\0\0\0\x40\0\0\x40\x40", 21), true},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string path = dir.filePath("f.pcd").toStdString();
-        // Binary mode and the length-given strings keep NUL and high bytes exactly as written.
-        std::ofstream(path, std::ios::binary) << f.text;
         lens_cloud::cloud_t cloud;
-        // The cloud starts with seven points so that a failed read can be seen to leave it
-        // unchanged.
+        // The cloud starts with seven points, the first at x = 42, so that a failed read can be
+        // seen to leave it unchanged.
         cloud.resize(7);
+        cloud[0].x = 42.0f;
         std::string error;
-        EXPECT_EQ(pcd_file::read(path, cloud, error), f.readable);
+        EXPECT_EQ(read_text(dir, f.text, cloud, error), f.readable) << error;
         if (!f.readable) {
             // Every refusal comes with an error message.
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(cloud.size(), 7u) << "the cloud is left as it was";
+            ASSERT_EQ(cloud.size(), 7u) << "the cloud is left as it was";
+            EXPECT_EQ(cloud.width * cloud.height, 7u);
+            EXPECT_EQ(cloud[0].x, 42.0f);
+        } else {
+            // Both good files begin with the point (1, 2, 3).
+            ASSERT_FALSE(cloud.empty());
+            expect_point(cloud[0], 1, 2, 3);
         }
     }
     std::string error;
     lens_cloud::cloud_t cloud;
-    // A file that does not exist is also refused.
+    // A file that does not exist is also refused, with a reason and the cloud left as it was.
+    cloud.resize(7);
     EXPECT_FALSE(pcd_file::read(dir.filePath("missing.pcd").toStdString(), cloud, error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cloud.size(), 7u);
+}
